The busy_window bench is harder to follow than its size warrants. The number of drops a game starts with appears as bare literals in the argument check, the usage text and the crowd's score and slot arithmetic, so a change to one can easily miss the others. The main loop mixes waiting, pausing and quitting with the frame it is meant to measure. Give each number one source, and separate the reading of the arguments and the wait for a frame from the play itself. The accepted arguments, usage text, exit status, crowd and frame count must stay as they are.

The number 5 does several jobs here without a name. It is the lower bound in the argument check, it stands in the usage text as "5..100", it is subtracted from `drops` in the score, and it hides in the loop of `Crowd` as the 6 that the loop starts from. All of these mean the same thing, namely the drops a game has before any are added. The 10000 and 5000 in the score are linked in the same way, because the second is half of the first.

The upper bound is treated unevenly. The check compares with `kDropSlots`, while the usage text spells out 100. If the slot count ever changed, the program would accept one range and advertise another. Printing both bounds from the constants removes that risk, and since `kDropSlots` is 100 today, the text comes out exactly as it is now.

The arguments are read in a roundabout way. Each of `drops` and `seconds` is set by its own `argc == 3` test, with 0 as a stand-in for a missing value, and the range check then rejects that 0. It works, but the reader has to notice that 0 is outside both ranges. I prefer a small `ParseOptions` that returns a `std::optional<Options>`: a wrong argument count gives nothing at once, and so does a number out of range. `main` then has a single question to ask before it prints the usage and returns 2.

The loop is the larger awkwardness. Its `for` header has no increment, because `frames` may only advance when a frame really ran, and the body leaves an iteration through two `continue` statements and one `break`. The quit request is tested in the header and again after `HandleEvents`. What the bench does per frame, which is to fire the timer, run the form and set the crowd once, comes only after all of that.

I move the waiting into `AwaitFrame`, which returns true when a frame is due and its input is handled, and false when the game is to quit. While the timer is not running it calls `WaitIdle` and looks again; when `WaitForFrame` returns false it also looks again. Every successful call is then followed by exactly one frame, so the loop in `main` becomes an ordinary counted `for` with its increment in the header.

The order of the calls matters, because this is a bench and should do the same work as before. The frame limit is still tested first, so nothing is waited for once the last frame has run. The quit test precedes each wait, and `HandleEvents` still comes right before the frame. One detail has to survive: if handling the events pauses the timer, the present loop still runs the frame that was due and only then idles. `AwaitFrame` tests `Running()` before the wait and not after `HandleEvents`, so that stays true.

Take the arguments `50 10`. Today the score becomes (50 - 5) * 10000 + 5000 = 455000, slots 6 to 50 are filled, and the loop runs until 10 * 60 = 600 frames are counted. With the constants, the score is (50 - `kStartDrops`) * `kPointsPerDrop` + `kPointsPerDrop` / 2, which is again 455000; the first slot is `kStartDrops` + 1 = 6, and the limit is 10 * `kFramesPerSecond` = 600. With `4 10`, both forms refuse the 4, print the usage and return 2. With `50` alone, the present lines turn both values into 0 and refuse them, whereas `ParseOptions` refuses the argument count itself, with the same outcome.

I considered going further and wrapping the whole run in a class that owns the window, the timer and the form. That would move the set-up and shut-down calls too, whose order probably matters, and it would gain little for a program with a single run. I also leave `std::atoi` in place: a stricter parser would reject input such as `50x`, which is accepted today, and that would be a change of behaviour and not a tidying. The `crowded` flag stays as well, since the crowd must be set once, after the first frame that leaves the state in `kPlay`, and the flag says so plainly.

The constants and helpers go in the existing unnamed namespace, so nothing outside this program can come to depend on them. `AwaitFrame` takes its sink as `WindowEvents&`, the type that `WaitIdle` and `HandleEvents` accept, and the timer as a const reference, because it only asks whether the timer is running. `kFramesPerSecond` is a `long`, which keeps the multiplication by the seconds in the same type as the present `60L`. The only new header is `<optional>`.

There is little here to unit-test without a display, but the refusals can be pinned from a shell: no arguments, one argument, 4 drops, 101 drops and 0 seconds should each print the same usage line with "5..100" and exit with 2. For the loop, a short run with a crowd should end by itself after 60 frames for each second asked for, and Escape should end it early. Those checks hold for the present lines too, so they are a fair comparison.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/form1.h"
 #include "app/window_input.h"
@@ -26,6 +27,10 @@
 using namespace potamop;
 
 namespace {
+
+constexpr int kStartDrops = 5;         // in play when a game starts
+constexpr int kPointsPerDrop = 10000;  // the score that adds one more drop
+constexpr long kFramesPerSecond = 60;
 
 // Escape ends it; the pointer and buttons play no part.
 class Input : public PausingInput {
@@ -42,9 +47,9 @@
 // drop sheet among them.
 void Crowd(GameState& s, int drops) {
   s.ActiveDrops = drops;
-  s.Score = (drops - 5) * 10000 + 5000;
+  s.Score = (drops - kStartDrops) * kPointsPerDrop + kPointsPerDrop / 2;
   s.Limit = 1000000000;
-  for (int n = 6; n <= drops; ++n) {
+  for (int n = kStartDrops + 1; n <= drops; ++n) {
     Drop& d = s.Drops[static_cast<std::size_t>(n)];
     d.x = n * 97 % 250;
     d.y = static_cast<double>(n * 53 % 300 - 60);
@@ -53,13 +58,40 @@
   }
 }
 
+struct Options {
+  int drops = 0;
+  int seconds = 0;
+};
+
+// The command line's two numbers; nothing unless both are there and in range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc != 3) return std::nullopt;
+  const Options o{std::atoi(argv[1]), std::atoi(argv[2])};
+  if (o.drops < kStartDrops || o.drops > kDropSlots || o.seconds < 1) return std::nullopt;
+  return o;
+}
+
+// Waits until a frame is due and handles the input that came in before it;
+// while the timer is paused, handles input only. False once the game is to
+// quit.
+bool AwaitFrame(SdlWindow& window, const FrameTimer& timer, WindowEvents& input) {
+  while (!window.QuitRequested()) {
+    if (!timer.Running()) {
+      window.WaitIdle(input);
+    } else if (window.WaitForFrame()) {
+      window.HandleEvents(input);
+      return !window.QuitRequested();
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int drops = argc == 3 ? std::atoi(argv[1]) : 0;
-  const int seconds = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (drops < 5 || drops > kDropSlots || seconds < 1) {
-    std::fprintf(stderr, "usage: busy_window DROPS SECONDS   (DROPS 5..100)\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: busy_window DROPS SECONDS   (DROPS %d..%d)\n", kStartDrops, kDropSlots);
     return 2;
   }
   SdlErrorBox errors;
@@ -92,18 +124,11 @@
   form.KeyDown(up, ssAlt);
 
   bool crowded = false;
-  for (long frames = 0; frames < seconds * 60L && !window.QuitRequested();) {
-    if (!timer.Running()) {
-      window.WaitIdle(input);
-      continue;
-    }
-    if (!window.WaitForFrame()) continue;
-    window.HandleEvents(input);
-    if (window.QuitRequested()) break;
+  const long frames = options->seconds * kFramesPerSecond;
+  for (long n = 0; n < frames && AwaitFrame(window, timer, input); ++n) {
     form.Timer(timer.Fire(window.NowMs()));
-    ++frames;
     if (!crowded && form.State().ScreenState == kPlay) {
-      Crowd(form.State(), drops);
+      Crowd(form.State(), options->drops);
       crowded = true;
     }
   }
